The forms for time spent and extra fees explain too little when something goes wrong. If the team cannot be loaded, the "Personne" list stays empty without a word, even on a correction whose stored person is still kept. Show the failure and its cause under that list, and say when the stored person is kept. A positive duration refused for being too short or too long should be told so, not asked for again. When saving refuses a person, duration, label or amount, point out the field itself, unless there is nobody to choose from. Other messages keep their wording.

The weakest point is `_chargerEquipe`. Its `catch (...)` does nothing but `co_return`, so a failed `equipe()` call leaves an empty "Personne" list and no explanation. On a new entry the user is then stuck: `_enregistrer` answers "Choisissez la personne." while the list offers nobody. On a correction that already has a person, `personne_` is set, so saving gets past that check, yet the list cannot show who it is.

The failure belongs under the list, because that is where the user sees the gap and because it stays there, whereas a snack bar disappears after a few seconds. `ChampChoix` has `definirErreur` for this, and `messageErreur` gives the text of a failure for a form: the server's message for an `ErreurApi`, a generic sentence otherwise. I put "Équipe non chargée : " before that text. When `personne_` is set, the opening becomes "Équipe non chargée, la personne enregistrée est gardée : ", so that an empty list on a correction does not look like lost data. With no team loaded there is nobody to pick, so a value in `personne_` at that moment can only come from the stored entry.

The catch branch now touches members, which the existing comment says it does not do. The form may have been closed while the request was pending, so the branch has to test `garde` first, exactly as the success path does. The comment must change accordingly. `std::current_exception()` is taken inside the handler, where it is valid, and nothing is awaited there.

The second gap is the duration message. `minutesSaisies` returns no value for several different reasons, and `_enregistrer` has one sentence for all of them. If someone types "0,005", that is 0.3 minutes, which rounds to 0 and is refused. Today the answer is "Indiquez la durée en heures (ex. 1,5 pour 1 h 30).", although hours are precisely what was typed. With the change the answer is "Durée trop courte : une minute au moins.". Likewise "99999999999" is a readable number far too large for a duration, and it now gets "Durée trop longue : vérifiez les heures saisies.".

I find the reason in a small local function that reads the text again with `Format::lire`, only after a refusal. Changing what `minutesSaisies` returns would be the alternative, but it is declared in the header and used by the tests, so its result must stay a plain optional. Reading again is enough: a number above 0 can only be refused for its size, and comparing it with one hour separates the two cases, since one hour is a perfectly good duration. An empty text, a text that is not a number, 0 and a negative number all keep the present sentence.

The third gap is that a refusal in `_enregistrer` only shows a snack bar. The fields sit in a scrolling column, so the field at fault may be out of view. `signalerChamp` brings a refused field into view, focuses it and marks it red until the user changes it, and it accepts the text, number and list fields used here. I call it after the message for the person, the duration, the label and the amount. The order of the checks is unchanged, so the first field at fault is still the one reported.

The person needs one exception. For a list, `signalerChamp` also writes on the error line, so after a failed load it would replace the cause with "Choisissez la personne.". I therefore call it only when `equipe_` is not empty. While the team is still loading, the user gets the snack bar alone, as today.

Tests should pin down a failing team request, once for a new entry and once for a correction with a person, checking the text under the list and that it survives a refused save. They should also cover "0,005", a huge number and "abc" as durations, the last one keeping the old sentence. For fees, an empty label and an amount of "-5" should keep their messages, with the focus moving to the field concerned. Closing the form before the team request fails is worth a case too, since that is what the `garde` test protects.

@@ -35,6 +35,18 @@
 QString texteSaisi(std::optional<double> valeur)
 {
   return valeur ? Format::saisie(valeur) : QString();
+}
+
+// What to answer to a text that minutesSaisies refused. A number above 0 is refused only for its
+// size: under one hour it rounds to no minute at all, otherwise it is out of range.
+QString refusDuree(const QString& texte)
+{
+  const std::optional<double> heures = Format::lire(texte);
+  if (!heures || !(*heures > 0))
+    return QStringLiteral("Indiquez la durée en heures (ex. 1,5 pour 1 h 30).");
+  if (*heures < 1)
+    return QStringLiteral("Durée trop courte : une minute au moins.");
+  return QStringLiteral("Durée trop longue : vérifiez les heures saisies.");
 }
 
 } // namespace
@@ -183,12 +195,20 @@
 QCoro::Task<> _FormulaireTemps::_chargerEquipe()
 {
   // The form can be closed while the request is pending. After the co_await, members may be
-  // touched only once this pointer is found non-null; the catch branch touches none.
+  // touched only once this pointer is found non-null, in the catch branch as well.
   QPointer<_FormulaireTemps> garde(this);
   QList<Personne> equipe;
   try {
     equipe = co_await services().tenzal->equipe();
   } catch (...) {
+    if (garde) {
+      // Without a team, a person can only come from the stored entry: the list cannot show them,
+      // but saving still sends them.
+      const QString debut = personne_
+                                ? QStringLiteral("Équipe non chargée, la personne enregistrée est gardée : ")
+                                : QStringLiteral("Équipe non chargée : ");
+      personnes_->definirErreur(debut + messageErreur(std::current_exception()));
+    }
     co_return; // the list stays empty
   }
   if (!garde)
@@ -242,12 +262,17 @@
   if (formulaire_->occupe())
     return;
   if (!personne_) {
-    afficherMessage(this, QStringLiteral("Choisissez la personne."), true);
+    const QString refus = QStringLiteral("Choisissez la personne.");
+    afficherMessage(this, refus, true);
+    // With nobody to choose from, the error line is left to the cause given by _chargerEquipe.
+    if (!equipe_.isEmpty())
+      signalerChamp(personnes_, refus);
     return;
   }
   std::optional<qint64> minutes = minutesSaisies(duree_->texte());
   if (!minutes) {
-    afficherMessage(this, QStringLiteral("Indiquez la durée en heures (ex. 1,5 pour 1 h 30)."), true);
+    afficherMessage(this, refusDuree(duree_->texte()), true);
+    signalerChamp(duree_);
     return;
   }
   // 100 minutes is 1.666… hours, which no finite decimal text holds exactly. If the text is
@@ -349,12 +374,14 @@
   // The label was trimmed first, so one made only of spaces counts as empty.
   if (libelle.isEmpty()) {
     afficherMessage(this, QStringLiteral("Indiquez le libellé du frais."), true);
+    signalerChamp(libelle_);
     return;
   }
   const std::optional<double> montant = Format::lire(montant_->texte());
   // Zero is accepted here, unlike a duration: 0 passes, -5 is refused.
   if (!montant || *montant < 0) {
     afficherMessage(this, QStringLiteral("Indiquez le montant HT."), true);
+    signalerChamp(montant_);
     return;
   }
   Tenzal* tenzal = services().tenzal;
